The DLD print tests always press Print in the preview, so nothing covers a user who looks at the preview and closes it. A regression that wrote the PDF or started the print job as soon as the preview opened would go unnoticed. So would one where a dismissed preview left its row selection on the result table.

Please cover closing the preview without printing. It should leave no PDF and, with a default printer present, no print job. A full list printed afterwards from the same window should still show all three DOKs. The existing print tests should keep checking what they check now.

The `print` helper in this fixture drives the whole dialog sequence, but it knows only one ending. Its `RPPREVIEW` action always calls `PreviewWindow::print()`, expects that to succeed, and then ends the dialog with `gui::IDCANCEL`. Every test that goes through the helper therefore prints. The other thing a user does with a preview, looking at it and closing it, never happens here.

That gap matters because the current checks cannot tell when the output is produced. A test that finds `VELPRINT.pdf` after `print(w, "1")` passes whether the file came from pressing Print or was already written while the preview opened. The same holds for the recorded print job. Only a run that leaves Print alone can separate the two cases, and the helper gives no way to ask for one.

There is a second reason to care about the dismissed preview. `DIPL_PRINT` is documented to leave the result table's filter, order and row as they were, and that promise is not limited to runs that print. If the selection were undone only after a successful print, a user who closed the preview for the missing DOKs would get a shortened list the next time. The way to see this from outside is to close a narrow selection first and then print the full one from the same window.

I let the helper take the ending as a further argument, with pressing Print as the default. The calls that pass only a window and a choice then keep their present meaning without being touched. A separate helper for closing would have to repeat the selection dialog, the file dialog and the final check that the expectations were met, and the two copies could drift apart. I also prefer a small enum to a `bool`, because `print(w, "5", false)` would tell a reader nothing about what is false. The preview lambda has to capture the new argument by value, which the selection lambda above it already does for `choice`.

With the present lines, `print(w, "5")` has to press Print, so it ends with `VELPRINT.pdf` written for the K01 row, and no argument changes that. With the new ending, the same selection runs up to the preview and ends it with `gui::IDCANCEL`, so the test expects no `VELPRINT.pdf`. A following `print(w, "1")` takes the default, presses Print and must produce the file. Its text has to contain Aachen, Berlin and Koeln. I choose "5" for the closed run because it keeps only K01, so a leftover filter would hide both other names.

The print job needs its own test, because jobs are recorded for the pretended default printer, and the driver starts without one. There I turn the printer on, close the preview of selection "1" and expect `printedDocuments()` to be empty. Then I print the same selection and expect a size of 1. Without that second step, an empty list could also mean that the driver was not recording at all. The PDF test gets the same safeguard from the file that its second print must create. I keep the two situations apart because I would still have to check whether a PDF is written when a default printer is present.

One edge case is a machine without pdftotext, where `pdfText()` returns an empty string. The new PDF test skips at that point, with the same message that the selection test uses. By then the checks for the absent file and for the later file have already run, so only the reading of the names is lost. The closed run also still goes through the helper's final `expectationsMet()` check, so it fails if the preview never came up, and an absent PDF cannot pass for that reason.

Nothing outside the tests has to change, since ending the dialog with `gui::IDCANCEL` is what the helper already does after printing. The helper's comment must describe both endings, and the summary at the top of the file should mention the closed preview, because it lists what these tests establish. I expect both new tests to pass with the program as it stands, provided the fixture's folder starts without a `VELPRINT.pdf`, which is probably the case because each test sets up its tables there.

@@ -1,6 +1,6 @@
 // The DLD list printed from its result window with the shipped form: each print selection keeps
-// exactly its rows in the PDF (read back with pdftotext), and the print job carries the DLD title
-// text.
+// exactly its rows in the PDF (read back with pdftotext), the print job carries the DLD title
+// text, and a preview closed without printing leaves neither a PDF nor a print job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,8 +112,12 @@
     return *w;
   }
 
-  // Prints `w` with selection `choice` through the shipped form, pressing Print in the preview.
-  void print(AWARDDIPLOM& w, const char* choice) {
+  // What the user does in the preview: press Print and close it, or only close it.
+  enum class Preview { kPrint, kClose };
+
+  // Takes `w` with selection `choice` through the shipped form to the preview, which is printed
+  // unless `preview` says to close it only.
+  void print(AWARDDIPLOM& w, const char* choice, Preview preview = Preview::kPrint) {
     // All three answers are queued before DIPL_PRINT starts, because it asks for the selection,
     // the form file and the preview while it runs.
     driver.expectDialog(Symbol("SELQSOTOPRINT"), [=](gui::DialogWindow& d) {
@@ -122,8 +126,10 @@
       dialog.SELQSOSTARTPB();
     });
     driver.expectFileDialog({os::programFolder() + "LST_FORM/DLD.rpt"});
-    driver.expectDialog(Symbol("RPPREVIEW"), [](gui::DialogWindow& d) {
-      EXPECT_TRUE(static_cast<report::PreviewWindow&>(d).print());
+    driver.expectDialog(Symbol("RPPREVIEW"), [=](gui::DialogWindow& d) {
+      if (preview == Preview::kPrint) {
+        EXPECT_TRUE(static_cast<report::PreviewWindow&>(d).print());
+      }
       d.endDialog(gui::IDCANCEL);
     });
     w.DIPL_PRINT();
@@ -170,6 +176,32 @@
   }
 }
 
+// Selection "5" keeps only K01. If closing its preview left that filter on the table, Aachen and
+// Berlin would be missing from the full list printed next.
+TEST_F(DldPrintPdfTest, APreviewClosedWithoutPrintingWritesNoPdf) {
+  AWARDDIPLOM& w = open();
+  print(w, "5", Preview::kClose);
+  EXPECT_FALSE(std::filesystem::exists(folder / "VELPRINT.pdf"));
+  print(w, "1");
+  ASSERT_TRUE(std::filesystem::exists(folder / "VELPRINT.pdf"));
+  const std::string text = pdfText();
+  if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
+  for (const Dok& d : kDoks) {
+    EXPECT_NE(text.find(d.name), std::string::npos) << d.dok << " in\n" << text;
+  }
+}
+
+TEST_F(DldPrintPdfTest, APreviewClosedWithoutPrintingSendsNoPrintJob) {
+  AWARDDIPLOM& w = open();
+  driver.setDefaultPrinter(true);
+  print(w, "1", Preview::kClose);
+  EXPECT_TRUE(driver.printedDocuments().empty());
+  // The same selection printed now is recorded, so the empty list above was not for want of a
+  // printer.
+  print(w, "1");
+  EXPECT_EQ(driver.printedDocuments().size(), 1u);
+}
+
 TEST_F(DldPrintPdfTest, ThePrintJobIsTitledWithTheDldText) {
   AWARDDIPLOM& w = open();
   driver.setDefaultPrinter(true);
